The push integration test says that a new start of the app comes back as the same device, but after the simulated restart it checks only the announced token and the number of device rows. A service that dropped the player's binding on the second registration would still pass, although that player would get no more pushes. The test should prove that the device is still bound to the registered player and its token still stored after the restart. It should also show that the binding comes from the registration, that no unbound extra device appears there, and that the first push service is gone before the second is created.

The restart part of this test ends with two facts: the second registration announces the same token, and `SELECT COUNT(*) FROM push_devices` gives 1. The comment concludes that the registration "was recognised and added no device". The second half of that follows from the count, but the first half does not. A service that deletes the row and inserts a fresh one for the same token, or that clears `session_hash` on the existing row, also ends with a count of 1.

That gap matters because the binding is the purpose of keeping the token. `ChannelPushService` keeps it in the credential store so that a new start reaches the same device binding. A device row without a matching session leads to no account, so the player probably gets no pushes after the restart. The test already knows how to look at the binding, since it runs the join over `push_devices`, `sessions` and `accounts` after the login. It just never runs that join again after the restart.

A concrete case shows the difference. With process id 4711 the player is called `push4711`. Suppose the second registration leaves one row in `push_devices`, but its `session_hash` matches no session. Today the token comparison passes, the count gives "1", and the test is green. With the join repeated at the end, the query gives an empty result, the comparison with `push4711` fails, and the failure points at the lost binding.

The check after the login has the opposite blind spot. The inner joins leave out every device without a matching session, so equality with the name proves one binding but says nothing about unbound devices. If the registration of `push4711` created a second, unbound row, the join would still give `push4711`. The count would then be 2 only in the last check, after the restart, where the comment blames the second registration. Taking the count right after the login as well puts that failure where it belongs.

The two checks complement each other, so I want the same pair at both points: the joined names and the total number of devices. Writing the three-line SQL text out twice would invite the copies to drift apart. I put each query into a small const member, `boundPlayers()` and `deviceCount()`, and move the explanation of the joins to the first one. The assertions stay in the test function, because a failing `QCOMPARE` inside a helper would return only from the helper and let the test carry on.

I also want to know that the binding comes from the registration. Just before the player's name is built, the device already has its token, but nobody has registered in this temporary database. The join must therefore give nothing at that point. `ServiceProcess::query` does not read error output, so a failed query looks empty too, and this check alone would prove little. The later comparison with the name runs the same query and needs a real result, so a broken query cannot pass the whole test.

The way the restart is simulated needs a correction as well. `_push = channel()` evaluates the right-hand side first, so the second push service is constructed while the first one is still alive. Only then does the assignment destroy the first. In a real restart the old process is gone before the new one does anything. Between that assignment and the next statement, the platform's plain pointer also refers to a destroyed object, which is why the present comment has to warn about it.

I solve both with `startPush()`. It clears the platform's pointer, destroys the service that is there, builds the next one and installs it, so the order is right by construction. An empty push entry is permitted: `Platform` documents that entries other than its required services may be empty and that their users check. No event loop runs between these four statements, so nothing in the app gets a turn while the entry is empty.

`initTestCase` performs the same build-and-install pair, so it uses `startPush()` too. There `_push` is still empty, which makes `reset()` harmless, and the entry is overwritten just as before. The local reference `platform` stays, because the lines above still set the other entries through it. The comment about the earliest possible moment keeps its reason but has to name the function that is now called.

An alternative is to move the restart into a test function of its own. That would give it a separate name in the output, but it would need the token and the player's name as members, and it could not run alone because it depends on the registration before it. Another option is to compare whole rows of `push_devices` before and after. I avoid that because a row may hold a time of last contact, which could legitimately change. The joined name pins the property that matters and nothing more.

The last addition is the stored token. The present test compares the credential store's entry with the token before the registration, but not after the restart. A second registration that announced the right token and yet removed or replaced the stored entry would break only the start after it. In the `push4711` example, an entry emptied by the restart passes today and fails once the entry is compared with `token` again.

None of these checks needs a new wait. The login is awaited through `QTRY_COMPARE_WITH_TIMEOUT`, and the checks after the restart run once `registered.wait` has returned. I expect the service to have written its row before it answers the registration, and the present count already relies on that. The existing assertions on the token, the name and the final count all stay. The opening comment should mention the binding too, since it describes what the restart is meant to show.

@@ -1,6 +1,6 @@
 // The push channel of the app against the real game service: the desktop's push service
 // registers, the registration of a player binds the device, and a new start of the app comes
-// back to the same device. Waits in real time, bounded.
+// back to the same device, still bound to that player. Waits in real time, bounded.
 #include "ServiceProcess.h"
 #include "TestPlatform.h"
 #include "account/User.h"
@@ -45,6 +45,27 @@
             &_platform->credentials, ServiceProcess::localFile("ca.pem"));
     }
 
+    // Gives the app its push service as a start of the app does. An earlier service is gone before
+    // the next one is built, as after a real restart, and the platform's plain pointer is cleared
+    // first so that it never refers to a destroyed service.
+    void startPush() {
+        _platform->platform().push = nullptr;
+        _push.reset();
+        _push = channel();
+        _platform->platform().push = _push.get();
+    }
+    // The names of the players that devices are bound to, one line per bound device. The joins lead
+    // from the device over its session to the account, so a device without a matching session gives
+    // no line; deviceCount() sees that one.
+    QString boundPlayers() const {
+        return _service.query(
+            "SELECT a.username FROM push_devices d JOIN sessions s ON "
+            "s.token_hash = d.session_hash JOIN accounts a ON a.id = "
+            "s.account_id");
+    }
+    // The number of devices the service keeps, bound or not.
+    QString deviceCount() const { return _service.query("SELECT COUNT(*) FROM push_devices"); }
+
 private slots:
     void initTestCase() {
         QVERIFY(_service.start());
@@ -54,10 +75,9 @@
         platform.clock = &_clock;
         platform.scheduler = &_scheduler;
         platform.http = _http.get();
-        // Possible only now, because channel() needs the service's address and the platform's
+        // Possible only now, because startPush() needs the service's address and the platform's
         // credential store.
-        _push = channel();
-        platform.push = _push.get();
+        startPush();
         AppSettings settings = AppSettings::current();
         settings.baseUrl = _service.baseUrl();
         settings.appSecret = _service.secret();
@@ -85,6 +105,10 @@
         // The stored token is what lets the later restart come back as the same device.
         QCOMPARE(_platform->credentials.entries.value(ChannelPushService::TOKEN_KEY), token);
 
+        // The device has its token, but nobody is registered yet: the binding found further down
+        // comes from the registration.
+        QVERIFY(boundPlayers().isEmpty());
+
         const QString name = QStringLiteral("push%1").arg(QCoreApplication::applicationPid());
         user().setAvatarIndex(0);
         user().setUsername(name);
@@ -92,26 +116,26 @@
         user().setPassword(QStringLiteral("Geheim123"));
         user().registerUser();
         QTRY_COMPARE_WITH_TIMEOUT(user().loginStatus(), User::LOGGEDIN, ServiceProcess::WAIT_MS);
-        // The joins lead from the device over its session to the account. A device without a
-        // matching session gives an empty result, and a second bound device would add a line, so
-        // equality with the name proves exactly one binding to this player.
-        QCOMPARE(_service.query("SELECT a.username FROM push_devices d JOIN sessions s ON "
-                                "s.token_hash = d.session_hash JOIN accounts a ON a.id = "
-                                "s.account_id"),
-                 name);
+        // A second bound device would add a line, so equality with the name proves exactly one
+        // binding to this player.
+        QCOMPARE(boundPlayers(), name);
+        // The registration has not left a second, unbound device beside it either.
+        QCOMPARE(deviceCount(), QStringLiteral("1"));
 
         // A new start of the app comes back as the same device.
-        _push = channel();
-        // The assignment above has destroyed the old push service, so the platform's plain pointer
-        // must be moved to the new one before anything uses it.
-        _platform->platform().push = _push.get();
+        startPush();
         // Connected before registerDevice() so that the signal cannot be missed.
         QSignalSpy registered(_push.get(), &PushService::registered);
         _push->registerDevice();
         QVERIFY(registered.wait(ServiceProcess::WAIT_MS));
         QCOMPARE(registered.last().first().toString(), token);
-        // Still one row: the second registration was recognised and added no device.
-        QCOMPARE(_service.query("SELECT COUNT(*) FROM push_devices"), QStringLiteral("1"));
+        // The token is still stored, so the start after this one can come back as well.
+        QCOMPARE(_platform->credentials.entries.value(ChannelPushService::TOKEN_KEY), token);
+        // Still one row: the second registration added no device.
+        QCOMPARE(deviceCount(), QStringLiteral("1"));
+        // A device that lost its session would also be one row. The name shows that the device was
+        // recognised and still reaches the player.
+        QCOMPARE(boundPlayers(), name);
     }
 };
 
